The terminal input fuzz target compares decoded strokes with an exact answer only for plain printable ASCII. Mouse reports and pastes are held to ranges, so a decoder that swaps column and row, or mangles pasted text, still passes. The target should also send complete mouse presses, releases, moves and wheel notches, and complete pastes of printable text. Whenever the decoder has nothing pending, it should require the matching stroke. A key stroke's host events should carry exactly the character it types. Reassigning a few input byte values for this is acceptable.

The comment at the top of the target lists its properties, and only the last one, the plain twin, compares the decoder with a known answer. For the rest, a mouse report has to name a cell from 0 and one of the buttons, and a paste has to keep to its cap. Those are ranges. They catch a negative column or an oversized paste, but not a stroke that is well formed and wrong.

The mouse shows the gap most clearly. If the decoder reads the SGR report `\x1b[<1;12;7m` as a release of the middle button at column 6 and row 11, both coordinates are at least 0 and the button is valid, so nothing complains. The correct cell is column 11 and row 6, because SGR coordinates count from 1 and `Stroke` counts from 0. A paste that loses its first byte gets through the same way, since a shorter text is still under the cap.

The cause is that the loop hands over single items and keeps no record of what a sequence was supposed to mean. Recovering that meaning afterwards from arbitrary bytes would need a second decoder inside the target, with its own opinions about malformed sequences. I prefer the opposite direction: build a valid sequence from a few fuzzer bytes, so that the expected stroke is known before the decoder sees anything.

These sequences could run on a fresh decoder after the main loop, but then each one would always start from a new object. Putting them into the existing stream is more useful, because they arrive after whatever keys, pauses and broken sequences the fuzzer has already sent. The loop already has this style of encoding, with 0xF9 meaning a pause. I therefore take 0xFA for a mouse report and 0xFB for a paste.

The price is that those two values no longer stand for characters when enough bytes follow. Today 0xFA falls into the final `else` and becomes code point 0x80 + 250 * 37, which is 9378. Saved inputs that contain either byte may therefore take a different path. The other high bytes still supply a wide spread of code points, and near the end of the input, where a report would be incomplete, the two bytes keep their old meaning as characters.

An exact answer is only fair when the decoder is at rest. If an earlier lone ESC or an open paste is still pending, the start of my report belongs to that older sequence, and the result depends on recovery rules that I do not want to fix here. `InputDecoder::pending()` answers precisely this question, since it is true in any state other than `Ground`. When it is true I still feed the report and collect its strokes for the general checks, but I do not compare them with the expected stroke.

One detail of the loop matters for that comparison. The 0xF9 branch calls `idle()` and then continues without taking the strokes, so an Esc key can still be waiting in the decoder when the next byte is handled. If I fed a report at that point and took everything, I could count two strokes and blame the report. The strokes already waiting have to move to `out` first, which also keeps their order. Since the same loop that moves taken strokes is already written twice, one small lambda can serve all the places that need it.

For the mouse, one byte picks among eleven cases: three presses, three releases, three moves with a button held, and two wheel directions. The next two bytes are the column and the row. I compare the kind and the cell for all of them, the button only for presses and releases, and the delta only for the wheel. `Stroke` does not say what `button` means for a move or a wheel notch, so I will not invent a rule for it. I also send no modifier bits, because the meaning the decoder gives them is something I would have to check first.

For a paste, a length byte is followed by at least one payload byte, and each payload byte is mapped into 0x20 to 0x7E. Keeping to printable characters avoids any question about how line ends or control characters inside a paste are treated. It also guarantees that the payload cannot contain the ESC that begins the end marker, while fragments such as `[201~` without ESC can still occur. The length byte limits the payload to 256 characters, far below `kPasteCap`, so the text must come back unchanged.

Take the input bytes 0xFA, 4, 11, 6 after the leading flag byte. At present they are code point 9378 followed by three control characters, and no mouse stroke is demanded. With the new branch they become `\x1b[<1;12;7m`, and the decoder must answer with one `MouseUp`, button 2, column 11, row 6. Likewise 0xFB, 1, 0x48, 0x49 becomes a paste of `hi` between its two markers, and the only acceptable answer is one `Paste` stroke with the text `hi`.

After a complete report that started at rest, the decoder should be at rest again, so I check `pending()` a second time. Otherwise a final byte could yield the right stroke and leave the state machine stuck, which would show up only as odd behaviour in later input. Any failure prints the sequence through `fuzz::shown`, so the escape bytes are readable in the report.

The same weakness exists one step later, in `check_events`. A `Char` event only has to be non-zero there, so a key stroke for `a` could produce the character `b`, or no character at all, and still pass. The declaration of `key_events` promises the key's character when it types one, and `Stroke::ch` is 0 for none. I therefore require each character event to equal `s.ch`, and require one such event when `s.ch` is non-zero and none otherwise. The balance check on pressed and released keys stays as it is.

@@ -1,8 +1,10 @@
 // The terminal's input decoder: the fuzzer's bytes as what the terminal library hands over
-// (characters, key codes, pauses), decoded into strokes. Properties: a mouse report names a cell
-// from 0 and one of the buttons, a paste keeps to its cap, a typed character never comes with
-// Ctrl or Alt, every stroke's host events release what they press in the reverse order, and
-// plain printable ASCII decodes to one key per character with that character (the plain twin).
+// (characters, key codes, pauses, whole mouse reports and pastes), decoded into strokes.
+// Properties: a mouse report names a cell from 0 and one of the buttons, a paste keeps to its
+// cap, a typed character never comes with Ctrl or Alt, every stroke's host events release what
+// they press in the reverse order and carry the character it types, plain printable ASCII
+// decodes to one key per character with that character (the plain twin), and a whole report or
+// paste that finds the decoder at rest decodes to the one stroke it was written from.
 #include <string>
 #include <vector>
 
@@ -24,6 +26,7 @@
 void check_events(const terminal::Stroke& s) {
   const std::vector<winsys::HostEvent> ev = terminal::key_events(s, 1);
   std::vector<int> held;
+  size_t chars = 0;
   for (const winsys::HostEvent& e : ev) {
     if (e.kind == winsys::HostEvent::KeyDown) {
       fuzz::check(e.vk > 0 && e.vk <= 255, "a key down names a virtual key");
@@ -33,9 +36,59 @@
       held.pop_back();
     } else {
       fuzz::check(e.kind == winsys::HostEvent::Char && e.ch != 0, "only keys and characters");
+      fuzz::check(e.ch == s.ch, "a character event carries the stroke's character");
+      ++chars;
     }
   }
   fuzz::check(held.empty(), "every key pressed is released");
+  fuzz::check(chars == (s.ch != 0 ? 1u : 0u), "one character event for a character typed");
+}
+
+// A whole escape sequence and the stroke it decodes to when the decoder is at rest.
+struct Report {
+  std::string bytes;
+  terminal::Stroke want;
+};
+
+// An SGR mouse report; the cell counts from 0 here and from 1 in the sequence.
+Report mouse_report(int what, int col, int row) {
+  using terminal::Stroke;
+  Report r;
+  const int k = what % 11;  // 0..2 press, 3..5 release, 6..8 move, 9 and 10 the wheel
+  int code = k % 3;
+  r.want.kind = k < 3 ? Stroke::MouseDown : k < 6 ? Stroke::MouseUp : k < 9 ? Stroke::MouseMove : Stroke::Wheel;
+  r.want.button = code + 1;
+  r.want.col = col, r.want.row = row;
+  if (k >= 9) r.want.delta = k == 9 ? 120 : -120;
+  if (k >= 6) code += k < 9 ? 32 : 64;
+  r.bytes = "\x1b[<" + std::to_string(code) + ";" + std::to_string(col + 1) + ";" + std::to_string(row + 1) +
+            (r.want.kind == Stroke::MouseUp ? "m" : "M");
+  return r;
+}
+
+Report paste_report(const std::string& text) {
+  Report r;
+  r.want.kind = terminal::Stroke::Paste;
+  r.want.text = text;
+  r.bytes = "\x1b[200~" + text + "\x1b[201~";
+  return r;
+}
+
+void check_report(const std::vector<terminal::Stroke>& got, const Report& r) {
+  using terminal::Stroke;
+  const Stroke& want = r.want;
+  const std::string bytes = fuzz::shown(r.bytes);
+  fuzz::check(got.size() == 1 && got[0].kind == want.kind, "a whole report is one stroke of its kind", bytes);
+  const Stroke& s = got[0];
+  if (want.kind == Stroke::Paste) {
+    fuzz::check(s.text == want.text, "a paste keeps its text", bytes);
+    return;
+  }
+  fuzz::check(s.col == want.col && s.row == want.row, "a mouse report names the cell sent", bytes);
+  if (want.kind == Stroke::MouseDown || want.kind == Stroke::MouseUp) {
+    fuzz::check(s.button == want.button, "a mouse report names the button sent", bytes);
+  }
+  fuzz::check(want.kind != Stroke::Wheel || s.delta == want.delta, "the wheel turns the way sent", bytes);
 }
 
 }  // namespace
@@ -47,6 +100,25 @@
   bool plain = true;
   std::string typed;
   std::vector<terminal::Stroke> out;
+  const auto collect = [&] {
+    for (terminal::Stroke& s : d.take()) out.push_back(std::move(s));
+  };
+  const auto send = [&](const Report& r) {
+    plain = false;
+    collect();  // what a pause left behind is not the report's
+    const bool at_rest = !d.pending();
+    for (const char c : r.bytes) {
+      terminal::InputItem it;
+      it.ch = static_cast<unsigned char>(c);
+      d.feed(it);
+    }
+    std::vector<terminal::Stroke> got = d.take();
+    if (at_rest) {
+      check_report(got, r);
+      fuzz::check(!d.pending(), "a whole report leaves nothing pending", fuzz::shown(r.bytes));
+    }
+    for (terminal::Stroke& s : got) out.push_back(std::move(s));
+  };
   for (size_t i = 1; i < size; ++i) {
     const uint8_t b = data[i];
     terminal::InputItem it;
@@ -59,16 +131,25 @@
     } else if (b == 0xF9) {
       d.idle();
       continue;
+    } else if (b == 0xFA && i + 3 < size) {
+      const uint8_t what = data[++i], col = data[++i], row = data[++i];
+      send(mouse_report(what, col, row));
+      continue;
+    } else if (b == 0xFB && i + 2 < size) {
+      std::string text;  // printable, at least one character
+      for (size_t n = 1u + data[++i]; n > 0 && i + 1 < size; --n) text += static_cast<char>(0x20 + data[++i] % 95);
+      send(paste_report(text));
+      continue;
     } else {
       it.ch = b < 0x80 ? b : 0x80u + static_cast<uint32_t>(b) * 37u;  // past ASCII: various code points
       if (b < 0x20 || b >= 0x7F) plain = false;
       typed += static_cast<char>(b);
     }
     d.feed(it);
-    for (terminal::Stroke& s : d.take()) out.push_back(std::move(s));
+    collect();
   }
   d.idle();
-  for (terminal::Stroke& s : d.take()) out.push_back(std::move(s));
+  collect();
 
   for (const terminal::Stroke& s : out) {
     switch (s.kind) {
